Screen descriptions are read so leniently that mistakes leave no trace. A rectangle given as text, a point with a fraction where whole numbers are needed, a fixed-size array with too few numbers, a flat list of numbers for a polygon, a misspelt colour name or an unknown palette role all convert successfully, and the author finds out when the screen looks wrong. Please log a warning in these cases that names the offending value, so that the mistake can be traced to the description. The converted values, and which descriptions are accepted or refused, must stay as they are.

The conversion of a typed screen value has two outcomes today: it succeeds, or it fails with a message. The failure is kept for an object without exactly one key or with an unknown type name. Everything else is accepted, and the comment in `toVariant` says so: a malformed payload passes, and just the type name is checked. That leniency is deliberate, but it is also silent, and the silence is the problem.

The cause sits in one line of `toVariant`. `v.toArray()` returns an empty array when `v` is no array, and the branches then read zeros from it. A description with `{"rect": "10,20,30,40"}` therefore gives `QRectF(0, 0, 0, 0)` and a return value of true. The author gets an item of no size and no hint about which value in the description caused it.

Two more silent spots are in the helpers. `toColor` hands back whatever `QColor` makes of a text, so `"blakc"` becomes an invalid colour that travels on into a pen, a brush or a table. `toPalette` skips a role name it does not know, so `"Windw"` leaves the window colour at the application default. Some Qt versions probably print a line of their own for an unknown colour name, but I do not want to depend on that.

The first option I consider is to turn these cases into errors, since `toVariant` already has an `error` parameter. I reject it because descriptions that build today would stop building, and the tests and the screen file writer treat a false return as a failure. Existing descriptions may well rely on `{"rect": [10, 20]}` meaning a rectangle of no size. A warning gives the author the same information without taking that away.

The warnings go through a Qt logging category named `projectbuilder.screenvalues`. Warnings of a category are enabled by default, so nobody has to switch anything on to see them, and a user with old descriptions can silence just this source with `QT_LOGGING_RULES`. A plain `qWarning` would be shorter, but it could not be filtered separately. The category needs the `QLoggingCategory` header, which belongs to the same Qt module as the JSON classes.

For the payload itself I want one check before the dispatch chain instead of a test in each branch. The chain is easy to read because nearly every branch is a single assignment, and a warning per branch would bury that. A small table inside `warnAboutPayload` maps a type name to its expected JSON kind and, for fixed-size arrays, to the number of entries and whether they must be whole numbers. The price is a second place that knows the type names, so the comment at the end of the chain, which tells what a new type needs, has to mention the table as well.

The check starts with the kind. If it does not match, one warning with the type and the value is enough, and the function returns, because counting the entries of something that is no array would merely repeat the complaint. For `{"rect": "10,20,30,40"}` the result is still the empty `QRectF`, but the log now says that `"rect"` has a value of the wrong JSON kind and shows the text. A null payload is caught in the same way.

Next comes the count. `{"rect": [10, 20]}` keeps giving a rectangle at 10, 20 with zero width and height, and the log adds that `"rect"` takes 4 numbers, not 2. I compare with `!=` instead of `<`, because surplus entries are ignored by the branch and are just as likely to be a mistake, for instance four numbers given for a point.

The entries are more subtle. `QJsonValue::toInt` does not round: it returns its fallback for a number with a fraction, so `{"pointi": [2.5, 4]}` gives `QPoint(0, 4)` both before and after this change. To detect that, I call `toInt` with the fallbacks 0 and 1 and compare the results, which differ exactly when the fallback was used. An entry that really is 0 gives 0 both times and stays quiet. For the types that read doubles, `isDouble` is the right test, so `{"point": [2.5, 4]}` raises no warning.

Polygons have a mistake of their own. `{"polygoni": [0, 0, 10, 0]}` is an array, so the kind is right, yet each number is then taken for a point and gives (0, 0). Running every entry through the same function as a `"pointi"`, or as a `"point"` for `"polygon"`, reports all four numbers. It also reports a point with a missing coordinate without any extra code. The other list types get the kind check alone, since their records have defaults of their own and a missing field there is normal use.

`"color"` and `"strings"` stay out of the table because each takes more than one JSON kind. A colour may be text or an array, and a single text for `"strings"` should convert to a list of one entry, so a warning there would be wrong. For colours the check belongs in `toColor` anyway, because colours also occur inside pens, brushes, tables and palettes, where the check on the outer payload does not look.

In `toColor` I have to separate mistakes from intended input. An undefined value means that the key is absent, and the comment above the function promises opaque black for that, so it must stay silent. An empty text gives an invalid colour, which is the natural way to ask for no colour, so I leave that quiet too. What remains is a non-empty text that `QColor` rejects, a value such as a number or null that is neither text nor array, and an array with a component outside 0 to 255. `[300, 0, 0]` gives an invalid colour today and still does, but now with a warning.

For the palette, the existing `contains` test already separates the two cases, and an `else` is all it takes. The warning also prints the known role names, because the likely cause is a typo or a role that exists in Qt but not in this map. The comment there says that unknown names are skipped without an error. That remains true, but it should mention the warning, and so should the summary at the top of the file. The comment in `toVariant` also has to say that a malformed payload is accepted with a warning at most.

A test should pin down both halves. For each bad input it should check that `toVariant` returns true with the same value as today, and that the message appears, for example with `QTest::ignoreMessage` and a pattern. Just as important are the quiet cases: a complete `rect`, a `pointi` containing 0, a brush without a colour and an empty colour text should log nothing. An unknown type name must still fail with its present error text. The table has no entry for such a name, so `warnAboutPayload` returns at once and the caller does not get a second complaint about the same thing.

@@ -5,7 +5,9 @@
  * helpers in the unnamed namespace. The helpers for table-like properties first fill a list of
  * records and then leave the byte layout to the record type's own encoder. Parsing is lenient
  * throughout: missing or mistyped parts fall back to defaults, and errors are reported just for an
- * object without exactly one key or with an unknown one. No state is kept between calls.
+ * object without exactly one key or with an unknown one. Likely mistakes, such as a payload of the
+ * wrong JSON kind, an unknown colour name or an unknown palette role, are logged as warnings that
+ * change no result. No state is kept between calls.
  */
 #include "ScreenValues.h"
 
@@ -23,6 +25,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLineF>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QPalette>
 #include <QPen>
@@ -37,6 +40,74 @@
 
 namespace {
 
+// Suspect input that is accepted all the same is logged here; QT_LOGGING_RULES can silence it.
+Q_LOGGING_CATEGORY(lcScreenValues, "projectbuilder.screenvalues")
+
+// The JSON kind that the value behind a type key should have. For an array of fixed size, count is
+// its number of entries and whole tells that they are read as ints; otherwise count is 0.
+struct PayloadShape
+{
+    QJsonValue::Type kind;
+    int count;
+    bool whole;
+};
+
+// Logs what the lenient readers would replace by defaults without a word. "color" and "strings"
+// have no entry because they take more than one kind; toColor does its own logging.
+void warnAboutPayload(const QString &type, const QJsonValue &v)
+{
+    static const QMap<QString, PayloadShape> shapes{
+        { QStringLiteral("rect"), { QJsonValue::Array, 4, false } },
+        { QStringLiteral("recti"), { QJsonValue::Array, 4, true } },
+        { QStringLiteral("point"), { QJsonValue::Array, 2, false } },
+        { QStringLiteral("pointi"), { QJsonValue::Array, 2, true } },
+        { QStringLiteral("size"), { QJsonValue::Array, 2, false } },
+        { QStringLiteral("sizei"), { QJsonValue::Array, 2, true } },
+        { QStringLiteral("line"), { QJsonValue::Array, 4, false } },
+        { QStringLiteral("transform"), { QJsonValue::Array, 6, false } },
+        { QStringLiteral("polygon"), { QJsonValue::Array, 0, false } },
+        { QStringLiteral("polygoni"), { QJsonValue::Array, 0, false } },
+        { QStringLiteral("appearance"), { QJsonValue::Array, 0, false } },
+        { QStringLiteral("states"), { QJsonValue::Array, 0, false } },
+        { QStringLiteral("monitorRows"), { QJsonValue::Array, 0, false } },
+        { QStringLiteral("xyChannels"), { QJsonValue::Array, 0, false } },
+        { QStringLiteral("xyArrays"), { QJsonValue::Array, 0, false } },
+        { QStringLiteral("dynLines"), { QJsonValue::Array, 0, false } },
+        { QStringLiteral("pen"), { QJsonValue::Object, 0, false } },
+        { QStringLiteral("brush"), { QJsonValue::Object, 0, false } },
+        { QStringLiteral("font"), { QJsonValue::Object, 0, false } },
+        { QStringLiteral("fonts"), { QJsonValue::Object, 0, false } },
+        { QStringLiteral("palette"), { QJsonValue::Object, 0, false } },
+        { QStringLiteral("bytes"), { QJsonValue::String, 0, false } },
+        { QStringLiteral("bits"), { QJsonValue::String, 0, false } },
+        { QStringLiteral("double"), { QJsonValue::Double, 0, false } },
+    };
+    const auto shape = shapes.constFind(type);
+    if (shape == shapes.constEnd())
+        return;
+    if (v.type() != shape->kind) {
+        qCWarning(lcScreenValues) << type << "has a value of the wrong JSON kind, defaults are used:" << v;
+        return;
+    }
+    const QJsonArray a = v.toArray();
+    if (shape->count > 0 && a.size() != shape->count)
+        qCWarning(lcScreenValues) << type << "takes" << shape->count << "numbers, not" << a.size() << ":" << a;
+    for (int i = 0; i < a.size() && i < shape->count; ++i) {
+        const QJsonValue entry = a.at(i);
+        // toInt returns its fallback for a fraction as well as for a non-number, so the results
+        // for two different fallbacks differ just when the entry cannot be read.
+        if (shape->whole ? entry.toInt(0) != entry.toInt(1) : !entry.isDouble())
+            qCWarning(lcScreenValues) << "entry" << i << "of" << type << "is read as 0:" << entry;
+    }
+    // Also catches a flat list of numbers given in place of a list of points.
+    if (type == QLatin1String("polygon") || type == QLatin1String("polygoni")) {
+        const QString pointType = type == QLatin1String("polygon") ? QStringLiteral("point")
+                                                                   : QStringLiteral("pointi");
+        for (const QJsonValue &p : a)
+            warnAboutPayload(pointType, p);
+    }
+}
+
 // An index past the end yields an undefined JSON value, which reads as 0, so short arrays need no
 // size check in the callers.
 double at(const QJsonArray &a, int i)
@@ -56,10 +127,22 @@
 // black. Callers that want another default must test for the key first.
 QColor toColor(const QJsonValue &value)
 {
-    if (value.isString())
-        return QColor(value.toString());
+    if (value.isString()) {
+        const QString name = value.toString();
+        const QColor color(name);
+        // Empty text is the natural way to ask for no colour, so it is no mistake.
+        if (!color.isValid() && !name.isEmpty())
+            qCWarning(lcScreenValues) << "unknown colour" << name;
+        return color;
+    }
+    // An undefined value is a key left out, for which black is the documented default.
+    if (!value.isArray() && !value.isUndefined())
+        qCWarning(lcScreenValues) << "a colour is text or an array, opaque black is used for" << value;
     const QJsonArray c = value.toArray();
-    return QColor(intAt(c, 0), intAt(c, 1), intAt(c, 2), c.size() > 3 ? intAt(c, 3) : 255);
+    const QColor color(intAt(c, 0), intAt(c, 1), intAt(c, 2), c.size() > 3 ? intAt(c, 3) : 255);
+    if (!color.isValid())
+        qCWarning(lcScreenValues) << "colour component outside 0 to 255 in" << c;
+    return color;
 }
 
 // Keys are kept as they stand. Each value goes through the public toFont, so a language whose
@@ -254,10 +337,12 @@
     };
     QPalette palette;
     for (auto it = o.constBegin(); it != o.constEnd(); ++it) {
-        // Unknown role names are skipped without an error. The test is needed because value() on a
-        // missing key would return a default role and recolour that one instead.
+        // Unknown role names are skipped with a warning, not an error. The test is needed because
+        // value() on a missing key would return a default role and recolour that one instead.
         if (roles.contains(it.key()))
             palette.setColor(QPalette::All, roles.value(it.key()), toColor(it.value()));
+        else
+            qCWarning(lcScreenValues) << "unknown palette role" << it.key() << "skipped, known are" << roles.keys();
     }
     return palette;
 }
@@ -310,9 +395,10 @@
     }
     const QString type = o.constBegin().key();
     const QJsonValue v = o.constBegin().value();
+    warnAboutPayload(type, v);
     // Empty when the value is no array, so the array-based types below then read zeros or build
     // empty lists: {"rect": [10, 20]} is a rectangle at 10, 20 of no size. A malformed payload is
-    // thus accepted, and just the type name is checked.
+    // thus accepted with a warning at most, and just an unknown type name makes the call fail.
     const QJsonArray a = v.toArray();
     if (type == QLatin1String("rect"))
         *out = QRectF(at(a, 0), at(a, 1), at(a, 2), at(a, 3));
@@ -376,8 +462,9 @@
         *out = toBits(v.toString());
     else {
         *error = QStringLiteral("unknown screen value type \"%1\"").arg(type);
-        // A new type needs a branch in the chain above and a line in the header's list. *out keeps
-        // its former value here.
+        // A new type needs a branch in the chain above, a line in the header's list and, if its
+        // value has one fixed JSON kind, an entry in warnAboutPayload. *out keeps its former value
+        // here.
         return false;
     }
     return true;
